The tab controller is unreliable about which tab it opens on. A tab chosen through `InitialTabIndex` while the controller is on screen is overwritten when it leaves, so a screen cannot ask to reopen where the user was. After the first appearance, -1 opens the first tab instead of the default. If the opening slot has no controller, no tab opens.

A choice made on screen should hold for the next appearance, and -1 should always mean the default. An empty opening slot should still log its error, but the first filled tab should open. `InitialTabIndex` may read -1 once its value is used.

`InitialTabIndex` is meant to name the tab shown when the controller is next added, with -1 meaning that nothing is chosen. The present code honours that only in part. `OnTransitionOutComplete` assigns `_defaultTabIndex` to `InitialTabIndex` without looking at it, so it cannot tell the value that opened this appearance from one that a screen stored meanwhile for the next. The natural use is an `OnTabChanged` override that stores `CurrentTabIndex()` so that the screen reopens on the same tab. Today that value is lost every time the controller leaves.

The meaning of -1 also shifts over time. `OnFirstTimeAddedToHeirarchy` turns a negative value into `_defaultTabIndex`, but that hook runs once. On later appearances `AddSubControllers` treats -1 like any other index out of range and takes tab 0. A caller who resets the field to "unset" between two appearances therefore gets the first tab, even when the default is a different one.

The third weakness is the empty slot. When the resolved index points at a null entry, `AddSubControllers` logs an error and returns before it adds anything. The user gets a tab screen without a tab, although the other slots may be fine. Switching away probably does not help either, because `TransitionTab` replaces a current tab that has focus, and here there is none. A `Ref` also reads as null once its target is destroyed, so a destroyed controller ends up in the same place.

The root of the lost choice is that one field serves both as the choice for this appearance and as the choice for the next. I separate the two by consuming the value. `AddSubControllers` reads `InitialTabIndex` into a local, replacing a negative value with `_defaultTabIndex`, and then sets the field to -1 straight away. From then on, a non-negative value can only be something stored for the next appearance. `OnTransitionOutComplete` fills in the default only when the field is still negative. The reset comes before `AddChildAndLoadViews`, so even a value set by the incoming tab's own hooks counts as a later choice.

I considered comparing the field on the way out with the index that opened the appearance, and keeping it if it differs. That fails when a screen deliberately asks for the same tab again: the two values are equal and the request is dropped. A separate member for the next choice would also work, but it would change the class declaration and give callers a second field to learn. Consuming the existing field needs neither, and it matches the documented meaning of -1. The cost is that `InitialTabIndex` now reads -1 on screen until somebody sets it, where today it still shows the value that was used. Anyone who wants the open tab should read `CurrentTabIndex()`. I still have to check that no subclass reads `InitialTabIndex` during an appearance.

With the default resolved at every add, the special case in `OnFirstTimeAddedToHeirarchy` has no work left, so that hook only prepares `mTabTransition`. I keep writing the default in `OnTransitionOutComplete`, although the next add would resolve -1 anyway. This way, code that reads the field between appearances still sees the default when nothing was chosen. It also means that a `_defaultTabIndex` changed while the controller is shown takes effect on the way out, as it does now.

For the empty slot, a small helper, `FindOpeningTab`, returns the wanted index if that slot has a controller. Otherwise it returns the first slot that has one, or -1 if there is none. I chose the first filled tab over the default because an index out of range already falls back to the front of the list, and one fallback direction is easier to predict. The existing error with its text stays and still names the slot that was wanted. An empty slot is a fault in the asset, and opening another tab should not hide it. If every slot is empty, the error is logged and nothing is added, as today.

Take three filled tabs with a default of 0. The user moves to tab 2 and an `OnTabChanged` override stores 2 in `InitialTabIndex`. Under the present lines, leaving writes 0 and the next appearance opens tab 0. Under the new lines, the 2 survives leaving, the next add opens tab 2, and the field then goes back to -1. If the override does not run again during that appearance, leaving writes 0 and the appearance after it opens the default.

Now take two slots, the first null and the second filled, with nothing chosen and a default of 0. Today the error names tab 0 and no child is added. With the change the same error is logged, tab 1 is added, `mCurrentTabIndex` becomes 1 and the view is told to select 1. For an index out of range nothing changes when the first slot is filled: with three tabs, 3 still gives 0.

Tests should pin a choice made on screen surviving one departure and then expiring, including when it repeats the tab that is already open. They should also set -1 between two appearances with a default other than 0 and expect the default. For empty slots, I want one case with a later filled slot, checking both the error text and `CurrentTabIndex()`, and one with all slots null, which must log the error and add no child.

@@ -2,7 +2,8 @@
  * Runs a list of child controllers as tabs with one of them shown. The initial tab goes in while
  * the controller is being added; later switches are queued as replace requests on this controller
  * and carried out when its transitions are processed. The view's button handler is attached only
- * from the end of the transition in to the start of the transition out.
+ * from the end of the transition in to the start of the transition out. Each add uses up
+ * InitialTabIndex, so a value set while the controller is shown is for the next appearance.
  */
 #include "ui/controllers/TabViewController.h"
 
@@ -10,6 +11,25 @@
 #include "ui/controllers/Guarded.h"
 
 namespace kiln {
+
+namespace {
+
+// The tab to open for `wanted`, an index within `tabs`: `wanted` itself when its slot has a
+// controller, else the first slot that has one, or -1 when none has. With {a, null, c}, 2 stays 2
+// and 1 gives 0; with {null, b}, 0 gives 1.
+int FindOpeningTab(const std::vector<engine::Ref<UIViewController>>& tabs, int wanted) {
+    if (tabs[static_cast<std::size_t>(wanted)].Get() != nullptr) {
+        return wanted;
+    }
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (tabs[index].Get() != nullptr) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 KILN_FIELD_TABLE(TabViewController, UIViewController, KILN_FIELD(_viewObject), KILN_FIELD(_addressableViewObject),
                  KILN_FIELD(_loadOption), KILN_FIELD(_defaultTabIndex), KILN_FIELD(_tabTransitionController),
@@ -21,25 +41,28 @@
     // The base runs this hook once, before the first AddSubControllers. The two controllers stay
     // null until TransitionTab fills them in for each switch.
     mTabTransition = UITransitionProperties::ReplaceChild(_tabTransitionController.Get(), nullptr, nullptr, nullptr);
-    // A tab chosen before the first add is kept: 2 stays 2, while -1 becomes _defaultTabIndex.
-    if (InitialTabIndex < 0) {
-        InitialTabIndex = _defaultTabIndex;
-    }
 }
 
 void TabViewControllerBase::AddSubControllers(IUISubControllerHeirarchyModifier& heirarchy) {
+    // The choice is used up before the tab is added, so one made from here on, even by the tab's
+    // own hooks, is for the next appearance. Nothing chosen, -1, means _defaultTabIndex.
+    const int chosen = InitialTabIndex >= 0 ? InitialTabIndex : _defaultTabIndex;
+    InitialTabIndex = -1;
     if (TabCount() == 0) {
         return;
     }
-    // An index out of range falls back to the first tab: with three tabs, 2 stays 2, but 3 or -1
-    // gives 0.
-    const int index = InitialTabIndex >= 0 && InitialTabIndex < TabCount() ? InitialTabIndex : 0;
-    UIViewController* tab = _tabControllers[static_cast<std::size_t>(index)].Get();
-    if (tab == nullptr) {
-        Logger::LogError("Controller " + name() + " has no controller for tab " + std::to_string(index) + ".");
+    // An index out of range falls back to the first tab: with three tabs, 2 stays 2, but 3 gives 0.
+    const int wanted = chosen >= 0 && chosen < TabCount() ? chosen : 0;
+    const int index = FindOpeningTab(_tabControllers, wanted);
+    if (index != wanted) {
+        // An error even when another tab opens instead: the empty slot is a fault in the asset.
+        Logger::LogError("Controller " + name() + " has no controller for tab " + std::to_string(wanted) + ".");
+    }
+    if (index < 0) {
         return;
     }
-    heirarchy.AddChildAndLoadViews(*tab, View() != nullptr ? View()->transform() : nullptr);
+    heirarchy.AddChildAndLoadViews(*_tabControllers[static_cast<std::size_t>(index)],
+                                   View() != nullptr ? View()->transform() : nullptr);
     mCurrentTabIndex = index;
     if (UITabView* view = TabView()) {
         view->SetTabSelected(index);
@@ -60,9 +83,14 @@
     }
 }
 
-// A tab chosen through InitialTabIndex holds for one appearance; the next one starts from the
-// default unless it is set again.
-void TabViewControllerBase::OnTransitionOutComplete() { InitialTabIndex = _defaultTabIndex; }
+// A tab chosen through InitialTabIndex holds for one appearance. A value found here was set after
+// that choice was used up, so it is kept for the next one: 2 stays 2, while -1 becomes
+// _defaultTabIndex.
+void TabViewControllerBase::OnTransitionOutComplete() {
+    if (InitialTabIndex < 0) {
+        InitialTabIndex = _defaultTabIndex;
+    }
+}
 
 void TabViewControllerBase::TransitionTab(int tabIndex) {
     UIViewController* current = mCurrentTabIndex >= 0 && mCurrentTabIndex < TabCount()
@@ -90,7 +118,8 @@
         view->SetTabSelected(tabIndex);
     }
     // Called after the index and the view are updated, so an override reads the new
-    // CurrentTabIndex although the replacement is only queued.
+    // CurrentTabIndex although the replacement is only queued. It may store that index in
+    // InitialTabIndex to open on the same tab at the next appearance.
     detail::Guarded([&] { OnTabChanged(); });
 }
 
